The table-driven REST access tests for retryable check failures, failed station name requests and the two station answer shapes each run their whole table inside one test. The cases share one fake server and one log, and a fatal assertion in the station tests skips the cases after it. Each of these cases should run and be selectable on its own, with a fresh server and log. The retryable failures should also prove their name: the same object must stay unvalidated while the fault lasts and pass once the server is repaired. Keep every existing check.

Three tests in this file walk through a table inside a single test body. `RetryableFailuresNameTheirCause` loops over its faults, `StationNamesFailureGivesNothingAndLogsTheCount` loops over three bad answers to the stations request, and `StationDataIsWrittenAsAsciiJsonInFixedOrder` loops over the object and array forms of one station. In each of them the test framework sees one test, whatever the number of cases.

The first consequence is shared state. The fixture's `server_` and `log_` live for the whole test, so the loops have to clean up after the previous case. The retryable loop clears the log, clears the injections, stores content and blueprint again, and only then puts in its single fault. If a future case changes something that this reset does not cover, the next case starts from a wrong state and fails for a reason that has nothing to do with it.

The second consequence is lost cases. The station names loop contains `ASSERT_EQ(errors.size(), 2u)`, and a fatal assertion returns from the test function. Suppose the first case, the JSON object instead of an array, logged only one error line. Today the test would end there, and the `<html>` answer and the 500 answer would not be tried in that run. The station data loop has the same trait: a failed `ASSERT_TRUE` for the object form means that the array form is not tried.

There is also a gap in what the retryable table proves. The test says these failures are retryable, but its body stops at `EXPECT_FALSE(access.Validated())` and the two error lines. If the check began to treat an empty content array as a final settings error, with the same message, this table would still pass. The word in the name would be wrong and this test would not notice.

The header of `TRestAccess` describes the rule I want to pin. `EnsureValidated` is false once a check failed on a setting that no retry mends, and otherwise it checks again until one check passed. So for a retryable fault it should return false while the fault is still there and true after the server is repaired, on the same object. That can be asked after every fault in the table, not only after a chosen one.

I turn the three loops into value-parameterized tests. googletest then builds a new fixture for each case, which means a new fake server and a new log capture, and a fatal assertion ends only its own case. A filter can also select one case by its name. The alternative of keeping the loops and replacing `ASSERT` with `EXPECT` would not do: `errors[0]` and `errors[1]` are read right after the size check and would be out of range when that check fails.

Another option would be to move each loop body into a helper and write one small test per case. That isolates the cases just as well, but the retryable table would become thirteen nearly identical tests, and the pairing of fault and message would be harder to read. Keeping the table and changing only how it is run leaves the expected texts where a reader looks for them.

The parameters are built without a fixture object, so the lambdas can no longer capture `this`. Each retryable fault therefore takes the fixture as an argument. The parameter ids and types are protected members of the fixture base, so the table becomes a static member function of the new fixture class, where both the constants and `SetBlueprint` are accessible. Most of the faults only inject a status and a body for one path, so a small `Answer` helper returns that kind of fault and keeps the table lines short.

The server address poses a similar problem. Most of the HTTP-related messages contain `server_.BaseUrl()`, and the port is known only once a server is running. I let the table use a fixed mark in that position and replace it when the case runs. The message expressions with `base + kContentsPath` can stay as they are, because `base` simply holds the mark there. A message without an address passes through the replacement unchanged.

The reset code does not disappear; it moves to a better place. A new fixture already starts with content and blueprint in a passing state, so nothing has to be restored before the fault. The same three calls become `Repair`, which runs after the failure has been checked. It clears the injections, points the content at its blueprint again and sets the default blueprint, and that covers every kind of fault in the table.

The missing body field is a good example. Under the present lines the case expects the line that says the parameter for 'host' with id 110 was not found in blueprint-id 50, and then it ends. Under the new lines it expects the same line, then `ParamTypeId("epAppointmentStart")` equal to 0 and `EnsureValidated()` equal to false. After `Repair`, `EnsureValidated()` must return true, the type must be `kDate`, and the request log must hold exactly the content request followed by the blueprint request.

I choose the start parameter for the type check because a passing check accepts only a date there, so the expected value does not depend on how the default blueprint types the other fields. The 0 before the repair matters too. The header says that the type map is published whole and that a check works on its own copy, so a check that fails late should leave no types behind. I clear the log before the repaired check, so that an empty error list afterwards speaks for that check alone.

The test names need some care. googletest allows only letters, digits and underscores in the suffix of a parameterized test, so "content not 200" becomes `ContentNot200` and "no JSON" becomes `NoJson`. Each case type gets a `PrintTo` that writes this name. The name generator of the library then uses it, and a failure report shows the name instead of the raw bytes of a struct. Anyone who selects the old test names in a filter has to switch to the new ones, and whether a build script does so still has to be checked.

For the station tests the expectations stay the same. The three failed answers still require an empty list, two error lines and the header line that counts 2 ids, and the exception line is still left uncompared for the `<html>` answer. The station data test still compares the full ASCII JSON and the single `GET Stations/7` request, once per answer form. The loop's `ClearRequests` stays in that test because `access_` makes its own check requests when the fixture is built.

@@ -5,7 +5,9 @@
  * Each test arranges the fake server or the configuration section, builds a TRestAccess and then
  * asserts on Validated(), on the server's request log and on the error and warning lines the
  * fixture collects. The constructor's second argument switches use of the UID parameter and the
- * third switches the check at construction.
+ * third switches the check at construction. The retryable faults, the failed station lists and the
+ * two shapes of a station answer are value-parameterized: each case is a test of its own, with a
+ * fresh server and log.
  */
 #include "service/backends/REST.Access.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "support/FakeSignageFixture.h"
@@ -33,6 +36,18 @@
 const std::string kContentTypePath =
     "ContentTypes/50?ExcludeHtml=true&ExcludeContainerParams=true&ExcludeDataHatchParams=true"
     "&ExcludeParameters=false";
+
+// Stands for BaseUrl() in the expected lines of test parameters, which are made before any server
+// runs.
+const std::string kBaseMark = "<base>";
+
+// The text with the server's address in place of kBaseMark; a text without the mark as it is.
+std::string WithBaseUrl(std::string text, const std::string& baseUrl) {
+  if (const size_t at = text.find(kBaseMark); at != std::string::npos) {
+    text.replace(at, kBaseMark.size(), baseUrl);
+  }
+  return text;
+}
 
 class RestAccessCheckTest : public FakeSignageTest {
  protected:
@@ -145,80 +160,123 @@
   EXPECT_TRUE(access.Validated());
 }
 
-// Each case breaks one step of an otherwise passing check and expects the exception line that
-// names that step.
-TEST_F(RestAccessCheckTest, RetryableFailuresNameTheirCause) {
-  const std::string base = server_.BaseUrl();
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string exceptionLine;
-  };
+class RestAccessRetryableFailureTest;
+
+// A fault that breaks one step of an otherwise passing check, and the exception line that names
+// that step.
+struct RetryableFailureCase {
+  const char* name;
+  std::function<void(RestAccessRetryableFailureTest&)> arrange;
+  std::string exceptionLine;
+
+  // Gives the test its name, too.
+  friend void PrintTo(const RetryableFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestAccessRetryableFailureTest : public RestAccessCheckTest,
+                                       public ::testing::WithParamInterface<RetryableFailureCase> {
+ public:
+  static std::vector<RetryableFailureCase> Cases();
+
+ protected:
+  using Self = RestAccessRetryableFailureTest;
+
+  // The fault of answering every GET of the path with this status and body.
+  static std::function<void(Self&)> Answer(const char* path, int status, const char* body) {
+    return [=](Self& t) { t.server_.InjectStatus("GET", path, status, body); };
+  }
+
+  // Back to a passing server state: injections cleared, content 5 pointing at blueprint 50 and
+  // the default blueprint.
+  void Repair() {
+    server_.Http().ClearInjections();
+    server_.AddContent(kContentId, kContentTypeId);
+    SetBlueprint();
+  }
+};
+
+std::vector<RetryableFailureCase> RestAccessRetryableFailureTest::Cases() {
+  const std::string base = kBaseMark;
   // A 404 surfaces as EHttpError, while a success status other than 200 (204, 202) becomes an
   // EConfigException. An empty array is an EJsonCastException for the content but an
   // EConfigException for the blueprint.
-  const std::vector<Case> cases = {
-      {"content unknown", [&] { server_.InjectStatus("GET", "contents/5", 404, "{}"); },
+  const std::vector<RetryableFailureCase> cases = {
+      {"ContentUnknown", Answer("contents/5", 404, "{}"),
        "EHttpError : GET " + base + kContentsPath + ": HTTP/1.1 404 Not Found"},
-      {"content not 200", [&] { server_.InjectStatus("GET", "contents/5", 204); },
+      {"ContentNot200", Answer("contents/5", 204, ""),
        "EConfigException : Cannot retrieve content data for content-id 5. Http result: 204 from " +
            base + kContentsPath},
-      {"no blueprint id", [&] { server_.AddContent(kContentId, 0); },
+      {"NoBlueprintId", [](Self& t) { t.server_.AddContent(kContentId, 0); },
        "EConfigException : Invalid blueprint-id: 0 retrieved for content-id: 5"},
-      {"content empty", [&] { server_.InjectStatus("GET", "contents/5", 200, "[]"); },
+      {"ContentEmpty", Answer("contents/5", 200, "[]"),
        "EJsonCastException : content-id 5: no array or an empty array"},
-      {"blueprint not 200", [&] { server_.InjectStatus("GET", "ContentTypes/50", 202, "[]"); },
+      {"BlueprintNot200", Answer("ContentTypes/50", 202, "[]"),
        "EConfigException : Cannot retrieve blueprint data for blueprint-id 50. Http result: 202 "
        "from " +
            base + kContentTypePath},
-      {"blueprint no JSON", [&] { server_.InjectStatus("GET", "ContentTypes/50", 200, "<html>"); },
+      {"BlueprintNoJson", Answer("ContentTypes/50", 200, "<html>"),
        "EConfigException : No json data received from " + base + kContentTypePath},
-      {"blueprint empty", [&] { server_.InjectStatus("GET", "ContentTypes/50", 200, "[]"); },
+      {"BlueprintEmpty", Answer("ContentTypes/50", 200, "[]"),
        "EConfigException : Invalid json data received for blueprint-id: 50 from " + base +
            kContentTypePath},
-      {"no parameters", [&] { server_.InjectStatus("GET", "ContentTypes/50", 200, "[{}]"); },
+      {"NoParameters", Answer("ContentTypes/50", 200, "[{}]"),
        "EConfigException : No parameter data found in blueprint-id: 50 from " + base +
            kContentTypePath},
-      {"subject of type date",
-       [&] {
+      {"SubjectOfTypeDate",
+       [](Self& t) {
          // Subject must be Memo or Text, AppointmentStart must be Date and LastModified may be
          // Date, Text or Memo; type 7 is none of these. The id in each message is the configured
          // parameter id.
-         SetBlueprint({{kSubject, kDate}});
+         t.SetBlueprint({{kSubject, kDate}});
        },
        "EConfigException : Param for 'Subject' with id 102 is of the wrong type! Must be 'Memo' "
        "or 'Text'"},
-      {"organizer missing", [&] { SetBlueprint({}, {kOrganizer}); },
+      {"OrganizerMissing", [](Self& t) { t.SetBlueprint({}, {kOrganizer}); },
        "EConfigException : Parameter for 'Organizer' with id 103 not found in Blueprint-Id: 50"},
-      {"start of type text",
-       [&] {
-         SetBlueprint({{kStart, kText}});
+      {"StartOfTypeText",
+       [](Self& t) {
+         t.SetBlueprint({{kStart, kText}});
        },
        "EConfigException : Param for 'AppointmentStart' with id 104 is of the wrong type! Must be "
        "'Date'"},
-      {"last modified of type 7",
-       [&] {
-         SetBlueprint({{kLastModified, 7}});
+      {"LastModifiedOfType7",
+       [](Self& t) {
+         t.SetBlueprint({{kLastModified, 7}});
        },
        "EConfigException : Param for 'LastModified' with id 107 is of the wrong type! Must be "
        "'Date', 'Text' or 'Memo'"},
-      {"body field missing", [&] { SetBlueprint({}, {kHost}); },
+      {"BodyFieldMissing", [](Self& t) { t.SetBlueprint({}, {kHost}); },
        "EConfigException : Parameter for 'host' with id 110 not found in blueprint-id: 50"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log_.Clear();
-    // Every case starts again from a passing server state: injections cleared, content 5 pointing
-    // at blueprint 50, default blueprint, and only then the case's single fault.
-    server_.Http().ClearInjections();
-    server_.AddContent(kContentId, kContentTypeId);
-    SetBlueprint();
-    c.arrange();
-    TRestAccess access(Config(), true, true);
-    EXPECT_FALSE(access.Validated());
-    EXPECT_EQ(Errors(), CheckFailure(c.exceptionLine));
-  }
-}
+  return cases;
+}
+
+// The failed check names its cause and keeps no parameter types. The object stays unvalidated
+// while the fault lasts, and the first check after the repair passes with the usual two requests.
+TEST_P(RestAccessRetryableFailureTest, NamesItsCauseAndIsHealedOnTheSameObject) {
+  GetParam().arrange(*this);
+  TRestAccess access(Config(), true, true);
+  EXPECT_FALSE(access.Validated());
+  EXPECT_EQ(Errors(), CheckFailure(WithBaseUrl(GetParam().exceptionLine, server_.BaseUrl())));
+  EXPECT_EQ(access.ParamTypeId("epAppointmentStart"), 0);
+  EXPECT_FALSE(access.EnsureValidated());
+  EXPECT_FALSE(access.Validated());
+
+  Repair();
+  // Cleared so that the log and the requests below belong to the repaired check alone.
+  log_.Clear();
+  server_.ClearRequests();
+  EXPECT_TRUE(access.EnsureValidated());
+  EXPECT_TRUE(access.Validated());
+  EXPECT_EQ(access.ParamTypeId("epAppointmentStart"), kDate);
+  EXPECT_EQ(server_.RequestLog(),
+            (std::vector<std::string>{"GET " + kContentsPath, "GET " + kContentTypePath}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RestAccessRetryableFailureTest,
+                         ::testing::ValuesIn(RestAccessRetryableFailureTest::Cases()),
+                         ::testing::PrintToStringParamName());
 
 // Replacing BodyFields leaves only "o'clock" configured, so leaving host out of the blueprint does
 // not matter. Parameter 111 of type Date breaks the Memo-or-Text rule, and the message shows the
@@ -316,39 +374,54 @@
   EXPECT_TRUE(access_.ListStationNames({}).empty());
 }
 
+// A bad answer to the stations request and the exception line it leads to; an empty line is not
+// compared.
+struct StationNamesFailureCase {
+  const char* name;
+  int status;
+  const char* body;
+  std::string exceptionLine;
+
+  // Gives the test its name, too.
+  friend void PrintTo(const StationNamesFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestAccessStationNamesFailureTest
+    : public RestAccessStationTest,
+      public ::testing::WithParamInterface<StationNamesFailureCase> {};
+
 // Any failure yields an empty list and two error lines: a header that counts the requested ids,
 // then the exception line.
-TEST_F(RestAccessStationTest, StationNamesFailureGivesNothingAndLogsTheCount) {
-  struct Case {
-    const char* name;
-    int status;
-    const char* body;
-    std::string exceptionLine;
-  };
-  for (Case c : {Case{"object", 200, "{\"stat_id\":3}",
-                      "Exception : TRestAccess.ListStationNames: Unexpected json-format. No array "
-                      "found"},
-                 Case{"no JSON", 200, "<html>", ""},
-                 Case{"server error", 500, "",
-                      "EHttpError : GET " + server_.BaseUrl() +
-                          "stations: HTTP/1.1 500 Internal Server "
-                          "Error"}}) {
-    SCOPED_TRACE(c.name);
-    log_.Clear();
-    server_.Http().ClearInjections();
-    server_.InjectStatus("GET", "stations", c.status, c.body);
-    EXPECT_TRUE(access_.ListStationNames({3, 4}).empty());
-    const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "TRestAccess.ListStationNames( 2 id(s) )");
-    // For the HTML answer only the header line is compared.
-    if (!c.exceptionLine.empty()) {
-      EXPECT_EQ(errors[1], c.exceptionLine);
-    }
-  }
-}
-
-TEST_F(RestAccessStationTest, StationDataIsWrittenAsAsciiJsonInFixedOrder) {
+TEST_P(RestAccessStationNamesFailureTest, GivesNothingAndLogsTheCount) {
+  const StationNamesFailureCase& c = GetParam();
+  server_.InjectStatus("GET", "stations", c.status, c.body);
+  EXPECT_TRUE(access_.ListStationNames({3, 4}).empty());
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "TRestAccess.ListStationNames( 2 id(s) )");
+  // For the HTML answer only the header line is compared.
+  if (!c.exceptionLine.empty()) {
+    EXPECT_EQ(errors[1], WithBaseUrl(c.exceptionLine, server_.BaseUrl()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RestAccessStationNamesFailureTest,
+    ::testing::Values(
+        StationNamesFailureCase{"Object", 200, "{\"stat_id\":3}",
+                                "Exception : TRestAccess.ListStationNames: Unexpected "
+                                "json-format. No array found"},
+        StationNamesFailureCase{"NoJson", 200, "<html>", ""},
+        StationNamesFailureCase{"ServerError", 500, "",
+                                "EHttpError : GET " + kBaseMark +
+                                    "stations: HTTP/1.1 500 Internal Server Error"}),
+    ::testing::PrintToStringParamName());
+
+// The parameter tells whether the server answers a station inside an array.
+class RestAccessStationAnswerTest : public RestAccessStationTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestAccessStationAnswerTest, StationDataIsWrittenAsAsciiJsonInFixedOrder) {
   server_.AddStation(TJson{{"stat_memo_class1", "Etage 2/Nord"},
                            {"stat_name",
                             "Gro\xC3\x9F"
@@ -361,17 +434,19 @@
       "{\"stat_id\":7,\"stat_name\":\"Gro\\u00dfer Saal \\u20ac\",\"stat_classification1\":12,"
       "\"stat_classification2\":null,\"stat_classification3\":{\"a\":\"b\"},"
       "\"stat_memo_class1\":\"Etage 2\\/Nord\"}";
-  for (bool asArray : {false, true}) {
-    SCOPED_TRACE(asArray);
-    server_.SetStationAnswerAsArray(asArray);
-    server_.ClearRequests();
-    std::string json;
-    ASSERT_TRUE(access_.RetrieveStationData(7, json));
-    EXPECT_EQ(json, expected);
-    // Station data uses the capitalised Stations/<id> path, unlike the list request.
-    EXPECT_EQ(server_.RequestLog(), std::vector<std::string>{"GET Stations/7"});
-  }
-}
+  server_.SetStationAnswerAsArray(GetParam());
+  server_.ClearRequests();
+  std::string json;
+  ASSERT_TRUE(access_.RetrieveStationData(7, json));
+  EXPECT_EQ(json, expected);
+  // Station data uses the capitalised Stations/<id> path, unlike the list request.
+  EXPECT_EQ(server_.RequestLog(), std::vector<std::string>{"GET Stations/7"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RestAccessStationAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AsArray" : "AsObject");
+                         });
 
 // A 404 for an unknown id gives false and an emptied string, and logs a header with the id
 // followed by the HTTP error.
